The codec mutation tests always run the same random damage: the seeds and the round counts are fixed in the source, so trying other inputs means editing and rebuilding. When a damaged encoding does fail a check or throws something unexpected, the report does not say which input it was. Let OM_MUTATION_SEED and OM_MUTATION_ROUNDS choose the seed and the number of random rounds of both tests. Without them, the same cases must run as today. Text that is not a positive integer should fail the test. A failure report should identify its damaged case well enough to run it again.

Both tests in this file have a systematic part, which walks over `byte_by_byte`, and a random part, which draws damage from an `XorShift` with a literal seed. The first test runs 30000 rounds from `0xC0DEC5EEDull`, the second 1000 rounds from `0x5EA3ED5EEDull`. Fixed values suit a regression run, because every build sees the same inputs. They also mean that a second run learns nothing new, and that a longer search needs a changed source and a rebuild.

The second weakness shows up once something fails. The random loop of the first test hands `mutate(base.bytes, next)` straight to `decode_any`, and neither the round nor the base appears in any message. With several bases in rotation and 30000 rounds, the report leaves the reader to work out the input by hand. Offering other seeds without fixing this would be of little use, since a failure found under a new seed has to be repeatable to be worth anything.

So I treat the two as one feature: the random part becomes configurable, and each case carries a name that leads back to it. The configuration is two environment variables, OM_MUTATION_SEED and OM_MUTATION_ROUNDS. Environment variables fit here because the tests use the gtest macros and the file has no `main` in which to parse flags of its own. They are also easy to set for a single invocation.

The variables hold for both tests. A round of the streamed test probably costs much more than a round of the first one, which would explain its smaller count, so I considered a multiplier that preserves the ratio between the two. I prefer a plain count, because it doubles as the way to stop at a known case. Whoever wants different counts for the two tests can select one test with the usual gtest filter.

With neither variable set, nothing may change in what is tested. The helper that reads a setting returns its fallback when the variable is absent, and the fallbacks are the present literals. The generator is then started with the same seed, and `mutate` is called in the same order. In the streamed test that order matters, since every round draws once for the model message and then once for the collection. I keep the two draws in that sequence and take both before either check runs.

Taking both draws first has a second benefit. If the model check of a round throws, the collection damage of that round has already been drawn, so the generator is in the same state as after a clean round. Later round numbers therefore still mean the same inputs, whether or not an earlier case failed.

A malformed value needs a decision. Silently falling back to the default would be the worst choice, because someone who mistypes the seed would believe that a different run had passed. I make it a test failure that quotes the variable and its text, and then continue with the fallback. `strtoull` alone is too lenient for this: it skips leading blanks and accepts a minus sign, so I require the first character to be a digit, the whole text to be consumed and no range error. Base 0 lets a seed be written with 0x, as the source writes it.

Zero is refused for both variables. For the round count it would switch the random part off while the test still passes. For the seed, a xorshift generator in its usual form cannot leave the all-zero state, so every draw would be zero and every round would damage its base in the same way. I have not checked whether `XorShift` guards against that, and refusing zero makes the question irrelevant.

For naming a case, `SCOPED_TRACE` is the natural tool, because it attaches text to every failure raised while it is in scope. That includes the `EXPECT_EQ` in `decode_any` and the checks made inside `testing::expect_enveloped_agrees`, which belongs to another file. Passing a label down into each of these functions would change more signatures and still could not reach that shared helper.

The trace has one limit: it disappears during stack unwinding. `decode_any` catches only `InternalFailure`, so a different exception leaves the loop and ends the test, and by the time gtest reports it the trace is gone. The file exists to establish that no such exception occurs, which makes this the failure that most needs a name. I therefore run each case through `run_case`, which holds the trace and turns an escaping exception into `ADD_FAILURE` while the trace is still alive. The test still fails, but it now also goes on to the remaining cases. A hard crash of the process still ends the run without a trace, and only a debugger or a sanitizer helps there.

The names are built from what is needed to repeat the case. A random case gives the base, the seed and the round. A systematic case gives the base, the position and the value found there. `byte_by_byte` skips a value that the byte already has, so an index into its result would be awkward to translate back. Finding the first byte that differs from the base gives the position directly, and the copies have the same length as their base. To label the bases in the first test, `Base` gains a `name` such as "compressed collection" or "bare model".

Take round 4 of the first test with the default seed as an example. There are nine bases, six from the `compress` loop and three bare messages, so round 4 picks the compressed collection. If its decode gives an error of the wrong kind today, the output contains the two kinds and the error's display text only. With the change, the same failure also carries the trace "compressed collection, seed 51773202157, round 4". Setting OM_MUTATION_SEED to 51773202157 and OM_MUTATION_ROUNDS to 5 makes that case the last random one of the test.

For the settings themselves, OM_MUTATION_ROUNDS=200 has no effect on the present loops, which still run 30000 and 1000 rounds. Under the new lines it gives 200 rounds in each test. OM_MUTATION_ROUNDS=2k stops `strtoull` at the letter, so the test fails with a message that quotes "2k", and the default count runs. OM_MUTATION_SEED=-1 fails the same way, because its first character is not a digit.

The cost is one short string per case, which is small beside decoding the message and, where that succeeds, encoding it again. The checks on the decoders keep their conditions, so what passes today still passes by default. I do not add a test for the settings reader: its job is to fail the running test on bad text, and checking that would need gtest's support for expected failures, which seems heavy for a helper of this size. The comment at the top of the file has to explain both variables and how to get back to a reported round, since that is where someone would look for them.

@@ -1,9 +1,17 @@
 // Damaged encodings of expressions, collections and models: every decode ends in a value, an
 // error value or an internal failure (the panic boundary's case), never in a crash or another
 // exception.
+//
+// The random rounds are the same in every run unless the environment says otherwise:
+// OM_MUTATION_SEED gives the seed and OM_MUTATION_ROUNDS the number of rounds of each test here.
+// A failure names its case. For a random one, the seed it names and its round plus one, given
+// back through the two variables, end the rounds on that case.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,35 +96,86 @@
   }
 }
 
+// The positive integer in the environment variable `name` (0x for hexadecimal), or `fallback`
+// when it is not set. Any other text fails the test: a mistyped run must not pass as the default
+// one. Zero is refused too: no rounds test nothing, and a xorshift generator never leaves zero.
+uint64_t setting(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const bool digit_first = *text >= '0' && *text <= '9';  // strtoull takes blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (!digit_first || *end != '\0' || errno != 0 || value == 0) {
+    ADD_FAILURE() << name << " must be a positive integer, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The name of a copy of `base` made by byte_by_byte: the changed position and its new value.
+std::string byte_case(const std::string& name, const Bytes& base, const Bytes& damaged) {
+  size_t pos = 0;
+  while (pos + 1 < base.size() && base[pos] == damaged[pos]) ++pos;
+  return name + ", byte " + std::to_string(pos) + " set to " + std::to_string(damaged[pos]);
+}
+
+// The name of a random case; rounds count from 0.
+std::string random_case(const std::string& name, uint64_t seed, uint64_t round) {
+  return name + ", seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
+// Runs one damaged case so that every failure in it carries the case's name. Exceptions end
+// here: the trace would be gone by the time the test runner caught them.
+template <class Fn>
+void run_case(const std::string& name, Fn&& body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of unknown type";
+  }
+}
+
 TEST(CodecMutation, DamagedEncodingsNeverCrash) {
   Model m = rich_model();
   EnvHandle env = m.environment;
   struct Base {
+    std::string name;
     Target target;
     Bytes bytes;
   };
   std::vector<Base> bases;
   for (bool compress : {false, true}) {
-    bases.push_back({Target::Expression, ok(encode_expression(m.objective, compress, 3))});
+    const std::string form = compress ? "compressed " : "uncompressed ";
     bases.push_back(
-        {Target::Collection, ok(encode_constraint_collection(m.constraints, compress, 3))});
-    bases.push_back({Target::Model, ok(encode_model(m, compress, 3))});
+        {form + "expression", Target::Expression, ok(encode_expression(m.objective, compress, 3))});
+    bases.push_back({form + "collection", Target::Collection,
+                     ok(encode_constraint_collection(m.constraints, compress, 3))});
+    bases.push_back({form + "model", Target::Model, ok(encode_model(m, compress, 3))});
   }
   // The bare messages too (read as unversioned input where they do not parse as envelopes).
-  bases.push_back({Target::Expression, encode_expression_v0(m.objective)});
-  bases.push_back({Target::Collection, encode_ser_constraint_collection(
-                                           build_ser_constraint_collection(m.constraints))});
-  bases.push_back({Target::Model, encode_ser_model(build_ser_model(m))});
+  bases.push_back({"bare expression", Target::Expression, encode_expression_v0(m.objective)});
+  bases.push_back({"bare collection", Target::Collection,
+                   encode_ser_constraint_collection(
+                       build_ser_constraint_collection(m.constraints))});
+  bases.push_back({"bare model", Target::Model, encode_ser_model(build_ser_model(m))});
 
   for (const Base& base : bases) {
     for (const Bytes& damaged : byte_by_byte(base.bytes)) {
-      decode_any(base.target, damaged, env);
+      run_case(byte_case(base.name, base.bytes, damaged),
+               [&] { decode_any(base.target, damaged, env); });
     }
   }
-  testing::XorShift next(0xC0DEC5EEDull);
-  for (int round = 0; round < 30000; ++round) {
-    const Base& base = bases[static_cast<size_t>(round) % bases.size()];
-    decode_any(base.target, mutate(base.bytes, next), env);
+  const uint64_t seed = setting("OM_MUTATION_SEED", 0xC0DEC5EEDull);
+  const uint64_t rounds = setting("OM_MUTATION_ROUNDS", 30000);
+  testing::XorShift next(seed);
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const Base& base = bases[static_cast<size_t>(round % bases.size())];
+    const Bytes damaged = mutate(base.bytes, next);
+    run_case(random_case(base.name, seed, round), [&] { decode_any(base.target, damaged, env); });
   }
 }
 
@@ -144,14 +203,23 @@
   const Bytes message = encode_ser_model(build_ser_model(m));
   const Bytes collection =
       encode_ser_constraint_collection(build_ser_constraint_collection(m.constraints));
-  for (const Bytes& damaged : byte_by_byte(message)) expect_streamed_agrees(damaged);
+  for (const Bytes& damaged : byte_by_byte(message)) {
+    run_case(byte_case("model", message, damaged), [&] { expect_streamed_agrees(damaged); });
+  }
   for (const Bytes& damaged : byte_by_byte(collection)) {
-    expect_streamed_collection_agrees(damaged, m.environment);
-  }
-  testing::XorShift next(0x5EA3ED5EEDull);
-  for (int round = 0; round < 1000; ++round) {
-    expect_streamed_agrees(mutate(message, next));
-    expect_streamed_collection_agrees(mutate(collection, next), m.environment);
+    run_case(byte_case("collection", collection, damaged),
+             [&] { expect_streamed_collection_agrees(damaged, m.environment); });
+  }
+  const uint64_t seed = setting("OM_MUTATION_SEED", 0x5EA3ED5EEDull);
+  const uint64_t rounds = setting("OM_MUTATION_ROUNDS", 1000);
+  testing::XorShift next(seed);
+  for (uint64_t round = 0; round < rounds; ++round) {
+    // Both drawn before either check, so that a failing case does not shift the later rounds.
+    const Bytes damaged_model = mutate(message, next);
+    const Bytes damaged_collection = mutate(collection, next);
+    run_case(random_case("model", seed, round), [&] { expect_streamed_agrees(damaged_model); });
+    run_case(random_case("collection", seed, round),
+             [&] { expect_streamed_collection_agrees(damaged_collection, m.environment); });
   }
 }
 
